The scroll bar tests on sway only ever make the window too narrow, so they exercise the horizontal bar alone. The vertical bar is mentioned just once, as something that must not appear. A regression in vertical scrolling, or in a window too small in both directions, would go unnoticed.

Please cover a window that is too low. The bar should appear at the right, scroll the picture by click and drag, keep hover routing correct, and go when the window grows. Also cover a window too small both ways: both bars appear, the picture starts unscrolled, and both bars go again.

The existing scenario resizes the client to 120 pixels wide at full height. It then waits for a horizontal bar along the bottom, clicks the bar's end and drags its thumb. Its one statement about the vertical bar is negative: the strip at x 116 to 119, above the picture, must stay plain. A program whose vertical bar never appears, or appears but moves nothing, satisfies that check just as well as a correct one.

The vertical axis deserves the same depth because its geometry is independent of the horizontal one. Image1 sits at (32,16) and is 105 pixels square, so it ends at x 137 and y 121. The picture has to move in y, the bar sits at the right edge, and pointer routing has to follow a changed y. A mix-up of width and height in the scrolling code is a plausible mistake, and a window that is only ever too narrow cannot be relied on to reveal it.

I considered turning the existing test into one parameterised by axis. Every rectangle and point would then need a swap function, and the literal coordinates that make the test readable would disappear behind it. The probe points also differ for reasons of their own, since the disc and the pointer's cursor lie differently along each axis. A second test written out in plain coordinates is easier to check against the layout, so I prefer that.

What the scenarios do share is mechanical. Waiting for a strip to become drawn or plain is a `pollUntil` around `bandDrawn`, and a click is a move, a press and a release. I put these into `waitBand` and `click`, next to the existing helpers, and let the horizontal test use them too. Its checks keep their meaning: `waitBand` with `true` polls for exactly what the first lambda polled for, and with `false` for what the negated one did. The pointer sequence of the click at (118, height - 9) is the same as well.

The height needs some thought. Copying the horizontal range of 17 pixels would give a client 104 high and a fully scrolled origin of (32,-1). `pictureOrigin` works from the bounding box of the red pixels, and the disc starts at picture row 1, so its top row would then lie exactly on client row 0. If the program scrolled one pixel too far, the top visible red row would still be row 0, and the reported origin would still be y -1. The check would pass on a wrong result.

A height of 106 avoids this. The client is 15 pixels short of Image1's bottom edge, so the complete drag must take the origin from (32,16) to (32,1). The disc's top row is then at client row 2, and scrolling one pixel more would put it at row 1 and be reported as y 0. The expected position can therefore be told apart from both a short scroll and an excessive one.

For hover I need a point that belongs to Image1 only because of the scroll. At (120,8) the pointer is above the unscrolled control, which starts at y 16, but inside it once it starts at y 1. The cursor is drawn right of and below the pointer, so it stays away from the pixels 40 and 50 left of the disc's centre that tell which picture shows. Then the pointer goes onto the bar at y 53, where Hover must remain, as the horizontal scenario demands for its own bar. Finally it goes to (200,53), right of Image1's edge at 137, where Normal must return.

The strips for the absence and presence checks must not catch the picture itself. With the picture unscrolled, the disc's centre is at (83,67) and its radius is about 50. In rows 102 to 105 the disc begins only around x 47, so a strip 40 pixels wide at the left stays plain unless a horizontal bar is there. At x 116 to 119 the disc begins around row 29, so the top 24 rows serve the vertical bar in the same way. Both strips reach past a bar's end button, which is probably about as long as the bar is thick, and so should include some of the thumb.

With 120 by 106 the window is too small both ways, and those two strips tell the bars apart. I check there that both bars are drawn and that the picture still starts at (32,16). I do not pin a fully scrolled position for this case. Each bar takes room from the other direction, so the ranges depend on the bar's thickness, a number that I would have to guess.

Growing back to the original size has to clear both edges. In the vertical test I look at the right-hand 20 columns over the whole height and at the origin, which must be (32,16) again. In the combined test I look at the right-hand columns and the bottom 20 rows. These waits poll, because sway's tree may show the new size before the program has painted it.

Both new tests belong to `ScrollBars`, so the existing instantiation runs them with sway's frame and with the program's own. That matters for the vertical case, because the program's own title bar adds to the height and an error in that offset would displace the bar or the pointer. The program itself needs no change. I expect its vertical bar to mirror the horizontal one, and these tests are there to hold it to that.

@@ -16,6 +16,11 @@
     }
   }
   return false;
+}
+
+// Waits until something is drawn in the band or, with `drawn` false, until it is all face.
+bool waitBand(Session& s, Rect band, bool drawn) {
+  return xtest::pollUntil([&] { return bandDrawn(s, band) == drawn; });
 }
 
 std::string originText(Session& s) {
@@ -42,6 +47,12 @@
   s.sway.pointer().release(wltest::kLeftButton);
 }
 
+void click(Session& s, Point at) {
+  s.moveInClient(at.x, at.y);
+  s.sway.pointer().press(wltest::kLeftButton);
+  s.sway.pointer().release(wltest::kLeftButton);
+}
+
 class ScrollBars : public testing::TestWithParam<Frame> {};
 
 TEST_P(ScrollBars, HorizontalBarScrollsThePictureAndGoesWhenTheWindowGrows) {
@@ -53,16 +64,14 @@
 
   // 120 wide: 17 pixels short of Image1's right edge.
   ASSERT_TRUE(s.resizeClient(120, height)) << "the client is " << s.client();
-  EXPECT_TRUE(xtest::pollUntil([&] { return bandDrawn(s, {0, height - 4, 120, 4}); }))
+  EXPECT_TRUE(waitBand(s, {0, height - 4, 120, 4}, true))
       << "no horizontal scroll bar along the bottom";
   EXPECT_FALSE(bandDrawn(s, {116, 0, 4, e2e::kImageAt.y})) << "a vertical bar where none is needed";
   EXPECT_TRUE(originIs(s, e2e::kImageAt)) << "unscrolled picture at " << originText(s);
   s.shot("bar");
 
   // A click on the bar's far end (its arrow) scrolls forward, by less than the range.
-  s.moveInClient(118, height - 9);
-  s.sway.pointer().press(wltest::kLeftButton);
-  s.sway.pointer().release(wltest::kLeftButton);
+  click(s, {118, height - 9});
   EXPECT_TRUE(xtest::pollUntil([&] {
     const auto o = e2e::pictureOrigin(s.clientSnapshot());
     return o && o->x < e2e::kImageAt.x;
@@ -88,9 +97,68 @@
 
   ASSERT_TRUE(s.resizeClient(full.width, height));
   EXPECT_TRUE(originIs(s, e2e::kImageAt)) << originText(s);
-  EXPECT_TRUE(xtest::pollUntil([&] { return !bandDrawn(s, {0, height - 20, full.width, 20}); }))
+  EXPECT_TRUE(waitBand(s, {0, height - 20, full.width, 20}, false))
       << "the scroll bar stayed";
   s.shot("back");
+}
+
+TEST_P(ScrollBars, VerticalBarScrollsThePictureAndGoesWhenTheWindowGrows) {
+  Session s({GetParam()});
+  ASSERT_TRUE(s.start());
+  const Rect full = s.client();
+  const int width = full.width;
+  ASSERT_FALSE(bandDrawn(s, {width - 4, 0, 4, 106}));
+
+  // 106 high: 15 pixels short of Image1's bottom edge. Scrolled all the way, the disc's top
+  // row is still clear of the client's edge, so a scroll too far would show.
+  ASSERT_TRUE(s.resizeClient(width, 106)) << "the client is " << s.client();
+  EXPECT_TRUE(waitBand(s, {width - 4, 0, 4, 106}, true)) << "no vertical scroll bar at the right";
+  EXPECT_FALSE(bandDrawn(s, {0, 102, 40, 4})) << "a horizontal bar where none is needed";
+  EXPECT_TRUE(originIs(s, e2e::kImageAt)) << "unscrolled picture at " << originText(s);
+  s.shot("bar");
+
+  click(s, {width - 9, 104});
+  EXPECT_TRUE(xtest::pollUntil([&] {
+    const auto o = e2e::pictureOrigin(s.clientSnapshot());
+    return o && o->y < e2e::kImageAt.y;
+  })) << "a click on the bar's end left the picture at " << originText(s);
+
+  drag(s, {width - 9, 53}, {width - 9, 105});
+  const Point scrolled{e2e::kImageAt.x, e2e::kImageAt.y - 15};
+  EXPECT_TRUE(originIs(s, scrolled)) << "after the drag the picture is at " << originText(s);
+  s.shot("scrolled");
+
+  // Above Image1's designed place: inside it only since it scrolled.
+  ASSERT_TRUE(s.waitImageAt(scrolled));
+  s.moveInClient(120, 8);
+  EXPECT_TRUE(s.waitShown(Shown::Hover)) << e2e::shownText(s.shown());
+  s.moveInClient(width - 9, 53);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(e2e::shownText(s.shown()), e2e::shownText(Shown::Hover)) << "over the scroll bar";
+  s.moveInClient(200, 53);
+  EXPECT_TRUE(s.waitShown(Shown::Normal)) << e2e::shownText(s.shown());
+
+  ASSERT_TRUE(s.resizeClient(width, full.height));
+  EXPECT_TRUE(originIs(s, e2e::kImageAt)) << originText(s);
+  EXPECT_TRUE(waitBand(s, {width - 20, 0, 20, full.height}, false)) << "the scroll bar stayed";
+  s.shot("back");
+}
+
+TEST_P(ScrollBars, BothBarsShowWhenTheWindowIsTooSmallBothWays) {
+  Session s({GetParam()});
+  ASSERT_TRUE(s.start());
+  const Rect full = s.client();
+
+  // The disc reaches into neither band: only a bar draws there.
+  ASSERT_TRUE(s.resizeClient(120, 106)) << "the client is " << s.client();
+  EXPECT_TRUE(waitBand(s, {116, 0, 4, 24}, true)) << "no vertical scroll bar";
+  EXPECT_TRUE(waitBand(s, {0, 102, 40, 4}, true)) << "no horizontal scroll bar";
+  EXPECT_TRUE(originIs(s, e2e::kImageAt)) << "unscrolled picture at " << originText(s);
+  s.shot("bars");
+
+  ASSERT_TRUE(s.resizeClient(full.width, full.height));
+  EXPECT_TRUE(waitBand(s, {full.width - 20, 0, 20, full.height}, false)) << "vertical bar stayed";
+  EXPECT_TRUE(waitBand(s, {0, full.height - 20, full.width, 20}, false)) << "horizontal bar stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, ScrollBars, testing::Values(Frame::Sway, Frame::Own),
